The physics body tests drop, stack and slide crates, and the walls the character controller meets are boxes too, so a fault confined to round colliders would pass unnoticed. Please extend the coverage to balls. A dropped ball should come to rest at its radius, report a single collision with the floor, be seen by raycasts as round, and roll when set moving. A sleeping ball should wake in every situation where a sleeping box must. A repeated character move should also be stopped by a sphere or capsule that has grown into its way. Existing checks must stay.

The fixture has one way to make a dynamic body, `Crate`, and it always gives the object a `BoxCollider` with sides of 0.5. The `Static` helper returns a `BoxCollider` as well. A test that builds its scene from these two helpers therefore exercises box against box contact. `SphereCollider` and `CapsuleCollider` are public shapes of the same engine, with their own half extents and their own setters, and these helpers never reach them.

That matters because a round body differs from a box in ways these tests care about. It touches a flat floor at one point instead of over a face, it turns when friction acts on it, and its outline leaves out the corners that its bounding box has. An engine that treated a sphere as its bounding box would still produce the correct rest height on a flat floor, so rest height alone is not enough to pin down.

The first thing I need is a helper that mirrors `Crate`. `Ball` takes a position and a mass, adds a `SphereCollider` of radius 0.25, then a `Rigidbody`, and sets the mass. The radius is deliberate: a crate with sides of 0.5 has its centre 0.25 above whatever it lies on, and so does this ball. Every expected height that holds for a crate lying flat therefore holds for the ball too, with no second set of constants.

Next comes a test of the ball on its own. It falls from 1.5 onto a floor whose top is at 0, and must go to sleep with its centre near 0.25. I reuse the 0.03 tolerance that the resting height checks for crates have, since a solver normally leaves a little penetration. `Rigidbody` promises that a sleeping body reports a velocity of exactly zero, so both the linear and the angular velocity are compared with `EXPECT_EQ`.

The same test collects the colliders reported by `onCollisionEnter`. The event is documented as raised once when a contact begins, so after the ball falls asleep the list must hold exactly one entry, the floor. The normal points from the other collider towards this body, so its y component must be close to 1; I ask for more than 0.9.

To show that the collider really is round, I cast two rays downwards from 3 above the ball's centre. The first goes through the centre and must hit the ball at 3 minus 0.25, which is 2.75. The second is shifted by 0.2 in both x and z. Its horizontal distance from the centre is about 0.283, which exceeds the radius of 0.25, so it must pass the ball and hit the floor. A cube with sides of 0.5 in the same place and unrotated would catch that second ray, because 0.2 is less than 0.25 on both axes. This is the check that separates the two shapes.

Then the ball is given a velocity of 2 along z and runs for 60 frames. I use `SetVelocity` instead of an impulse because the test is about rolling, not about mass. A uniform ball that starts by sliding settles into rolling at five sevenths of its initial speed, here about 1.43, so a distance greater than 1 leaves room for damping. Rolling towards positive z means a positive angular velocity about x, ideally near 5.7 at that speed. I only require more than 1, because the friction and damping constants are the engine's business. The floor contact never ends while the ball rolls, so the collision list must still hold one entry.

The waking test is the larger gain. Its present loop builds a slab, optionally a crate on it, and always a crate on top. It waits for everything to sleep, applies one change and checks the height 90 frames later. The body on top is the only thing that has to vary, so I run the same body of the loop twice per case, once with a crate on top and once with a ball.

Take the case where the slab is disabled. Today a crate starts at 1.4, sleeps near 1.35 and must be near `ON_FLOOR`, 0.25, after the change. With the new loop the crate does exactly the same, and then a ball starts at 1.4 on a fresh slab, sleeps near 1.35 and must also end near 0.25. If a sleeping ball were not woken, it would hang at 1.35 and the check would fail by more than a metre, whereas today nothing in this loop would notice.

The alternative would be a separate waking test for balls, but that would mean copying the table of changes or moving it out of the test, and the two would drift apart. A ball flag in each table entry would double the table for the same result. An inner loop keeps one list of changes, and a change added later is covered for both shapes without further work. The failure message now says whether the body on top was a ball or a box, since the case name alone would no longer identify the run.

One worry is whether a ball can stay put long enough to sleep, particularly on top of another crate. It is placed straight above the centre of what carries it and drops only 0.05, so no sideways force acts on it beyond rounding. The check that its height is exactly the same after 30 more frames stays and applies to both shapes. The cleanup also stays as it is: the handle to the slab matters because one of the changes may already have destroyed it.

The last place is the table of changes that a repeated character move must notice. It has a case where a box grows through `SetSize`, but no other shape changes size there. `SetRadius` on a sphere and on a capsule are separate setters, and each has to report the change for itself. In the two new cases the box is disabled and a round collider takes its place on the same object, centred at x = 2. With a radius of 0.2 its near side is at 1.8; with a radius of 1 it is at 1.0. The move carries the player's surface to 1.2, so it is free before the growth and blocked after it.

The capsule is 4 high, so that after growing to radius 1 it still has a straight section and is not just a sphere again. Both shapes are centred at height 1, where I expect the player to meet them side on, so the existing checks on the stopping position and on `COLLIDED_SIDES` should apply unchanged. The colliders sit on the wall object, so whatever cleans up the wall should remove them as well.

I keep the waking test's name so that any filter that selects it still works, and I correct its comments to speak of a ball as well as a box. No existing check is dropped or given a wider tolerance. The heights, angles and distances come from geometry and from the documented contracts of the colliders and `Rigidbody`; the rolling limits are the only ones that rest on an assumption about friction, and the crates that slide to a halt in this suite already need friction to be present.

@@ -20,6 +20,15 @@
         auto* o = GameObject::Create(name);
         o->transform().SetPosition(pos);
         return o->AddComponent<BoxCollider>(Vector3(0), size);
+    }
+    // As high as a crate: both rest with their centre 0.25 above what carries them.
+    Rigidbody* Ball(const Vector3& pos, float mass = 1) {
+        auto* o = GameObject::Create("ball");
+        o->transform().SetPosition(pos);
+        o->AddComponent<SphereCollider>(Vector3(0), 0.25f);
+        auto* rb = o->AddComponent<Rigidbody>();
+        rb->SetMass(mass);
+        return rb;
     }
     Rigidbody* Crate(const Vector3& pos, float mass = 1) {
         auto* o = GameObject::Create("crate");
@@ -68,6 +77,41 @@
     EXPECT_EQ(enters, 2);
 }
 
+TEST_F(PhysicsBodyTest, ADroppedBallRestsOnItsRadiusIsRoundToRaysAndRolls) {
+    auto* floor = Static("floor", {0, -0.5f, 0}, {40, 1, 40});
+    Rigidbody* ball = Ball({0, 1.5f, 0}, 2.0f);
+    std::vector<Collider*> hits;
+    Vector3 normal(0);
+    ball->onCollisionEnter.Subscribe([&](const Collision& c) {
+        hits.push_back(c.collider);
+        normal = c.normal;
+    });
+    ASSERT_TRUE(app.RunUntil([&] { return ball->IsSleeping(); }, 60 * 10));
+    EXPECT_EQ(ball->velocity(), Vector3(0));
+    EXPECT_EQ(ball->angularVelocity(), Vector3(0));
+    const Vector3 rest = ball->transform().position();
+    EXPECT_NEAR(rest.y, 0.25f, 0.03f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], floor);
+    EXPECT_GT(normal.y, 0.9f);
+
+    // A ray past its side, where a crate would have a corner, goes on to the floor.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray(rest + Vector3(0, 3, 0), {0, -1, 0}), hit));
+    EXPECT_EQ(hit.rigidbody(), ball);
+    EXPECT_NEAR(hit.distance, 2.75f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(Ray(rest + Vector3(0.2f, 3, 0.2f), {0, -1, 0}), hit));
+    EXPECT_EQ(hit.collider, floor);
+
+    // Set moving along z, it turns about x and never leaves the floor.
+    ball->SetVelocity({0, 0, 2});
+    app.RunFrames(60);
+    EXPECT_GT(ball->transform().position().z, rest.z + 1.0f);
+    EXPECT_GT(ball->angularVelocity().x, 1.0f);
+    EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.03f);
+    EXPECT_EQ(hits.size(), 1u);
+}
+
 TEST_F(PhysicsBodyTest, GravityKinematicAndTeleport) {
     Rigidbody* a = Crate({0, 10, 0});
     Physics::SetGravity({0, 0, 0});
@@ -176,7 +220,7 @@
 }
 
 // Static colliders and resting bodies sleep; whatever takes away or moves what a
-// sleeping box rests on must wake it.
+// sleeping box or ball rests on must wake it. Both end each case at the same height.
 TEST_F(PhysicsBodyTest, ABoxAtRestWakesWhenWhatItRestsOnGoesMovesOrShrinks) {
     using Change = std::function<void(BoxCollider* slab, Rigidbody* below)>;
     constexpr float ON_FLOOR = 0.25f, ON_SLAB = 1.35f;
@@ -184,7 +228,7 @@
         const char* what;
         bool onABox;  // resting on another box on the slab
         Change change;
-        float endsAt;  // the box's height once it fell
+        float endsAt;  // the height of the box or ball on top once it fell
     } cases[] = {
         {"the slab is disabled", false, [](BoxCollider* slab, Rigidbody*) { slab->SetEnabled(false); }, ON_FLOOR},
         {"the slab's object is deactivated", false, [](BoxCollider* slab, Rigidbody*) { slab->gameObject()->SetActive(false); }, ON_FLOOR},
@@ -202,21 +246,25 @@
     };
     Static("floor", {0, -0.5f, 0}, {40, 1, 40});
     for (auto& c : cases) {
-        BoxCollider* slab = Static("slab", {0, 1, 0}, {2, 0.2f, 2});
-        Handle<GameObject> slabObject(slab->gameObject());
-        Rigidbody* below = c.onABox ? Crate({0, 1.35f, 0}) : nullptr;
-        Rigidbody* box = Crate({0, c.onABox ? 1.9f : 1.4f, 0});
-        ASSERT_TRUE(app.RunUntil([&] { return box->IsSleeping() && (!below || below->IsSleeping()); }, 60 * 10)) << c.what;
-        const float rest = box->transform().position().y;
-        app.RunFrames(30);
-        EXPECT_EQ(box->transform().position().y, rest) << c.what;
-        c.change(slab, below);
-        app.RunFrames(90);
-        EXPECT_NEAR(box->transform().position().y, c.endsAt, 0.03f) << c.what;
-        GameObject::Destroy(box->gameObject());
-        if (below) GameObject::Destroy(below->gameObject());
-        if (slabObject) GameObject::Destroy(slabObject.Get());
-        app.RunFrame();
+        for (bool ball : {false, true}) {
+            const std::string what = std::string(c.what) + (ball ? " (a ball on top)" : " (a box on top)");
+            BoxCollider* slab = Static("slab", {0, 1, 0}, {2, 0.2f, 2});
+            Handle<GameObject> slabObject(slab->gameObject());
+            Rigidbody* below = c.onABox ? Crate({0, 1.35f, 0}) : nullptr;
+            const Vector3 start(0, c.onABox ? 1.9f : 1.4f, 0);
+            Rigidbody* top = ball ? Ball(start) : Crate(start);
+            ASSERT_TRUE(app.RunUntil([&] { return top->IsSleeping() && (!below || below->IsSleeping()); }, 60 * 10)) << what;
+            const float rest = top->transform().position().y;
+            app.RunFrames(30);
+            EXPECT_EQ(top->transform().position().y, rest) << what;
+            c.change(slab, below);
+            app.RunFrames(90);
+            EXPECT_NEAR(top->transform().position().y, c.endsAt, 0.03f) << what;
+            GameObject::Destroy(top->gameObject());
+            if (below) GameObject::Destroy(below->gameObject());
+            if (slabObject) GameObject::Destroy(slabObject.Get());
+            app.RunFrame();
+        }
     }
 }
 
@@ -379,6 +427,21 @@
          [](GameObject*, BoxCollider* box) { box->SetSize({2.8f, 2, 40}); }},
         {"a trigger turns solid", [](GameObject*, BoxCollider* box) { box->SetIsTrigger(true); },
          [](GameObject*, BoxCollider* box) { box->SetIsTrigger(false); }},
+        // The move takes the player's surface to x = 1.2: short of 1.8, past 1.0.
+        {"a sphere swells into the way",
+         [](GameObject* wall, BoxCollider* box) {
+             box->SetEnabled(false);
+             wall->transform().SetPosition({2, 1, 0});
+             wall->AddComponent<SphereCollider>(Vector3(0), 0.2f);
+         },
+         [](GameObject* wall, BoxCollider*) { wall->GetComponent<SphereCollider>()->SetRadius(1); }},
+        {"a capsule swells into the way",
+         [](GameObject* wall, BoxCollider* box) {
+             box->SetEnabled(false);
+             wall->transform().SetPosition({2, 1, 0});
+             wall->AddComponent<CapsuleCollider>(Vector3(0), 0.2f, 4.0f);
+         },
+         [](GameObject* wall, BoxCollider*) { wall->GetComponent<CapsuleCollider>()->SetRadius(1); }},
         {"a loose body turns kinematic", [](GameObject* wall, BoxCollider*) { wall->AddComponent<Rigidbody>()->SetUseGravity(false); },
          [](GameObject* wall, BoxCollider*) { wall->GetComponent<Rigidbody>()->SetIsKinematic(true); }},
     };
